The main window tests pin only part of what a person reads or hears there. While On Air does not reach the camera, the notice and its button are checked, but not what a screen reader says, nor that the button goes once the camera is reached. The main buttons' labels are not compared for clashing access keys, and picture cards and loops have no check on their spoken description. The Up Next title is not checked after a cut either. Please cover these texts, so that a wording change cannot quietly mislead people.

The window speaks through its words as much as through its pictures: preview titles, button labels with their access keys, and the descriptions a screen reader reads out. The present checks touch these texts one at a time, usually in one state only. A text that is right when the window opens can be wrong after the camera connects or after a cut, and such a mistake raises no error anywhere. This calls for more checks on the words and for no change to the program.

The clearest case is the On Air box. Before an extension runs, the test confirms the missing highlight, the visible button and its text "Connec&t". After the connection it compares the highlight with ui::onAirColor(), and after extension.kill() it waits for "Not reaching the camera" to return. It never reads accessibleDescription(), so a box that shows the notice but does not say it would pass. It also does not ask whether noticeButton() has gone once the camera is reached.

The contract of PreviewBox settles what to expect: its accessible description is the notice, if there is one, followed by what the box shows, and the notice's button is hidden while there is no notice. So I check that the description starts with "Not reaching the camera" and ends with the description of the Up Next preview. Both boxes hold the same content at that moment, because Up Next goes on air at start. Comparing the two avoids writing a card number into the test, since that number depends on the cards the library starts with.

An ending check has one trap: every string ends with the empty string. If the Up Next description were empty, the check would pass and prove nothing. I therefore require that description to be non-empty first. For the default caption I expect a sentence that quotes the caption, and the On Air box should say the notice and then that same sentence.

Once the camera is reached, the notice must leave no trace. The button should no longer be visible, and the On Air description should equal the Up Next description exactly, with no prefix. The camera setup section should then offer "Disco&nnect". I wait for that label instead of reading it at once, because the tab and the setup section each follow the feeder and the order in which they do so is not part of the test. After the extension is killed, the button must be visible again and the description must equal the one kept from the start.

I do not pin the setup button's label while the feeder is still trying to reach the camera. CameraSetupView has the two texts "Co&nnect" and "Disco&nnect", but which of them it shows during retries is a detail that I would only be guessing at. In the connected state there is no doubt. For the access keys the question does not matter either, because both texts give Alt+N.

Access keys need a check of their own. Two controls in one window that share a key make Alt plus that letter ambiguous: Qt then moves between them instead of pressing one. The odd position of the ampersand in "Connec&t" probably exists for this reason, because that button and the setup section's button are on screen together. Comparing each label alone cannot show such a clash, so the labels have to be looked at as a set, together with the menu titles, which take Alt keys as well.

I collect the texts from the live widgets and pass each through QKeySequence::mnemonic, so the test reads the key as Qt does. For example, "Fa&de" gives Alt+D and "&File" gives Alt+F, which do not clash. If the setup button became "&Connect", it would give Alt+C, the key that "&Camera" already has, and the failure would name both texts. Under the present lines nothing here compares the two. An empty key is a failure too, since a button that lost its ampersand would otherwise slip through.

The On Air button has its text only while the notice is up, so the new test first waits for the notice in the same way as the On Air test does. The test covers the main buttons whose English texts are fixed by their classes. I leave out the buttons that install and remove the extension, because their wording still has to be checked and I prefer not to claim it here.

For the spoken descriptions, the neighbouring checks cover a typed caption and the "Nothing" of an empty preview. LiveVideoTab::describe is static and takes content and a number, so the other kinds can be checked without importing a file. A picture with the caption "Back soon" and number 3 should give "Picture card 3, caption “Back soon”". A loop that is no saved card should give just "Loop". That loop content also names a poster picture, so the check shows that the poster does not turn it into a picture.

The titles deserve the same treatment. At start, Up Next reads "Up Next (same as On Air)", and I add that the other box reads "On Air". After Ctrl+Return puts "Cut to me" on air, the present lines look at the live caption and at isFading(), but not at the title. The two sides are equal again at that point, so the title should return to its longer form and both Cut and Fade should be disabled. A title that stayed at "Up Next" would suggest that something still waits to go on air.

I write the texts out as literals instead of comparing with constants such as kFade. A comparison with the constant would follow any change of wording without a word, whereas a literal makes whoever changes a label confirm the new one here. The existing checks of titles and labels are written this way too. All earlier checks stay as they are, and the new ones use widgets and accessors that the window already offers to its tests.

@@ -142,6 +142,44 @@
   // of these numbers means changing the others.
   EXPECT_EQ(tab().width(), 816);
   EXPECT_EQ(tab().draftPreview()->title(), "Up Next (same as On Air)") << "Up Next went on air at start";
+  EXPECT_EQ(tab().livePreview()->title(), "On Air");
+}
+
+// The words on the main buttons, and the access keys in them. Two controls with the same key would
+// make Alt and that letter move between them instead of pressing one, so the labels are compared
+// with each other and with the menu titles, which take Alt keys as well.
+TEST_F(MainWindowTest, TheMainButtonsSayWhatTheyDoAndShareNoAccessKey) {
+  const stage::FramePreview& onAir = *tab().livePreview();
+  // The On Air box's button has a text only while the notice shows.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !onAir.notice().isEmpty(); }, 5000));
+  const shell::ContentView& content = *window->content();
+  const std::pair<const QPushButton*, QString> labels[] = {
+      {tab().editor()->chooseImageButton(), "Choose &Image…"},
+      {tab().editor()->clearButton(), "C&lear Image"},
+      {tab().fadeButton(), "Fa&de"},
+      {tab().cutButton(), "C&ut"},
+      {tab().recorderRow()->grabStillButton(), "&Grab Still"},
+      {tab().recorderRow()->recordButton(), "&Record Loop"},
+      {content.libraryView()->saveButton(), "&Save Up Next as Card"},
+      {onAir.noticeButton(), "Connec&t"},
+  };
+  QStringList texts;
+  for (const auto& [button, text] : labels) {
+    EXPECT_EQ(button->text(), text);
+    texts << button->text();
+  }
+  // Connect or Disconnect, whichever the setup section offers now: both have the same key.
+  texts << content.cameraSetup()->connectButton()->text();
+  for (const QAction* menu : window->menuBar()->actions()) texts << menu->text();
+
+  QMap<QString, QString> owners;  // the text that has each key
+  for (const QString& text : texts) {
+    const QString key = QKeySequence::mnemonic(text).toString();
+    EXPECT_FALSE(key.isEmpty()) << "no access key in " << text.toStdString();
+    EXPECT_FALSE(owners.contains(key)) << key.toStdString() << " is in " << owners.value(key).toStdString()
+                                       << " and in " << text.toStdString();
+    owners.insert(key, text);
+  }
 }
 
 // What On Air shows reaches the call only while the feeder feeds the camera; otherwise the box
@@ -154,6 +192,13 @@
   EXPECT_FALSE(onAir.highlight().has_value());
   ASSERT_TRUE(onAir.noticeButton()->isVisible());
   EXPECT_EQ(onAir.noticeButton()->text(), "Connec&t");
+  // A screen reader says the notice first and then what the box shows, which is what Up Next shows
+  // too. Every text ends with an empty one, so that description must not be empty.
+  const QString shown = tab().draftPreview()->accessibleDescription();
+  const QString unreached = onAir.accessibleDescription();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(unreached.startsWith("Not reaching the camera")) << unreached.toStdString();
+  EXPECT_TRUE(unreached.endsWith(shown)) << unreached.toStdString();
 
   tamberlo::testing::ExtensionUnderQt extension;  // the camera appears where the feeder looks
   ASSERT_TRUE(extension.start());
@@ -163,11 +208,18 @@
   // Comparing with an optional colour, not with a dereferenced one, makes a missing highlight an
   // ordinary failure instead of undefined behaviour.
   EXPECT_EQ(onAir.highlight(), std::optional<QColor>(ui::onAirColor()));
+  EXPECT_FALSE(onAir.noticeButton()->isVisible()) << "the camera is reached, so there is nothing to connect";
+  EXPECT_EQ(onAir.accessibleDescription(), shown) << "the notice is no longer said";
+  const QPushButton* connectButton = window->content()->cameraSetup()->connectButton();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return connectButton->text() == "Disco&nnect"; }, 5000))
+      << connectButton->text().toStdString();
 
   // Nothing is clicked after this: the feeder has to notice by itself that the extension has gone,
   // and the notice must come back and the red frame go.
   extension.kill();
   EXPECT_TRUE(QTest::qWaitFor([&] { return onAir.notice() == "Not reaching the camera"; }, 10000));
+  EXPECT_TRUE(onAir.noticeButton()->isVisible());
+  EXPECT_EQ(onAir.accessibleDescription(), unreached);
   EXPECT_FALSE(onAir.highlight().has_value());
 }
 
@@ -267,6 +319,10 @@
   typeCaption("Not saved");
   EXPECT_EQ(upNext.accessibleDescription(), "Caption, caption \u201cNot saved\u201d");
   EXPECT_EQ(recording::LiveVideoTab::describe(std::nullopt, 0), "Nothing");
+  EXPECT_EQ(recording::LiveVideoTab::describe(CardContent{QString("slide.png"), "Back soon", std::nullopt}, 3),
+            "Picture card 3, caption \u201cBack soon\u201d");
+  // A loop has a poster picture as well, which must not make it a picture.
+  EXPECT_EQ(recording::LiveVideoTab::describe(CardContent{QString("poster.png"), "", QString("LOOP.mov")}, 0), "Loop");
 
   const QLabel* captureLabel = nullptr;
   for (const QLabel* label : tab().recorderRow()->findChildren<QLabel*>())
@@ -359,6 +415,10 @@
   QTest::keyClick(&caption(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(stage().live()->caption, "Cut to me");
   EXPECT_FALSE(stage().isFading()) << "Ctrl+Return cuts";
+  // Both sides are the same again, and the title and the buttons say so.
+  EXPECT_EQ(tab().draftPreview()->title(), "Up Next (same as On Air)");
+  EXPECT_FALSE(tab().cutButton()->isEnabled());
+  EXPECT_FALSE(tab().fadeButton()->isEnabled());
 
   typeCaption("Fade to me");
   QTest::keyClick(&caption(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
